The exact-result tests for Trivec's motions check most of their rounding on one axis or in one plane. Y and X rotations have no case whose offset needs extended precision. The angle-narrowing case is missing for X and the product-narrowing case for Y. The hard interpolation and stepToward cases put their difference in x, no stepToward case involves z, and the jumpPast rounding case speaks only for x. A slip confined to one coordinate could pass unnoticed. Please extend these checks, and the distance ones, to the other coordinates, and keep every existing check.

The tests compare results bit for bit, because Trivec promises particular rounding steps: some values stay in extended precision and others are narrowed to float. Such a check only protects the coordinate in which the difficult value stands. The rows for an offset that needs extended precision and for an angle summed in extended precision are both Z cases. The last interpolation row has its awkward numbers in x and zeros in y and z.

This matters because the axes do not share all of their code. The rotation code shares its polar step among the planes, but each of rotatedZ, rotatedY and rotatedX takes its own differences from the pivot before it calls that step. Interpolation computes each coordinate separately. A lost cast in rotatedY, or a changed step for z alone, is therefore a realistic slip that the Z and x cases cannot detect.

For rotations I carry the existing cases over to the missing planes. The cosine axis is x in Y and z in X, as the comment above those rows says, so the two offsets keep their values and only change their slots. The expected in-plane numbers are the ones already pinned for Z. The coordinate outside the plane is 5 with a pivot value of 2, so it must come out as 7, which also shows that the slots are not mixed up.

The radius case shows the gain. In Y the point becomes (legA, 5, legB) and the pivot (0, 2, -0x1p-34), so the z offset is legB plus 2^-34 and needs 58 bits. Kept in extended precision, the radius lies slightly above 16783037 and rounds up to 16783038. With the offset narrowed to float or double, the radius is exactly 16783037, which ties to even at 16783036. The present Y rows, radius and angle, have offsets that fit in a float, so they would still pass if rotatedY lost that precision.

Two more rotation cases complete the set. Y has rows for the radius and the angle but none for the products, while X has rows for the radius and the products but none for the angle. The polar step is shared today, so these two rows mainly protect against a later version that gives a plane its own arithmetic. They need no new numbers, which makes them cheap to add.

For interpolation, writing each row again for y and z would triple the table and invite copying mistakes. Its steps are the same for every coordinate, so I prefer a small helper that moves the coordinates round by a number of places. The loop then runs each row three times, with the point, the target and the expected result all cycled alike. The first run is the row exactly as it stands, so no present check is lost.

Take the point (1, 0, 0) with the target (0x1p-30, 0, 0) and fraction 1. The difference rounds to -1, so the result is 0 and not the target. Today that row sees only zeros in y, and a y formula that kept the difference unnarrowed would still give 0 there. Cycled by one place, the point is (0, 1, 0), and the same faulty formula gives 0x1p-30 in y, where 0 is expected.

The same loop suits stepToward, which depends on the full distance and then interpolates. With a step of 2 from the origin to (10, 0, 0), the fraction is 4 and the result is x = 40. Cycled by two places the target is (0, 0, 10) and the result must be z = 40. If the distance were ever measured in the x-y plane only, it would be 0 here, the fraction would be -1 and z would come out as -10. The row as it stands cannot show that.

Distance needs more care, because its sum is not symmetric in the order of its operations: the x and y squares are added first and the z square last. In the row with 0x1p-4 in z, the first partial sum is a whole number that fits in a double, so narrowing that partial sum to double would go unnoticed. Cycled by two places, x is legB and y is 0x1p-4. That partial sum needs 56 bits, and losing the 2^-8 would bring the root back to the tie at 16783036. In extended precision each ordering still gives 16783038, so the expected value does not change.

Cycling does not work for jumpPast, because x uses the cosine, y uses the sine, and z is simply taken from the target. The comment on the present row vouches only for x. I therefore want a separate row for y, built so that its expected value can be derived by hand. Starting at (8, 0, 0) with the target (8, 0x1p-24, 0), the direction is pi / 2 rounded to float, whose sine in double is slightly below 1.

With a step of 0x1.000002p+0, the unnarrowed sum falls slightly below a float tie and gives y = 0x1.000002p+0. If the product were narrowed first, it would become the step itself, the sum would tie exactly, and y would be 0x1.000004p+0. The cosine is about -4.4e-8, far less than half a float step below 8, so x stays at exactly 8. That keeps the row about y alone.

What remains is to keep failures readable. Each trace in the cycled loops names the row and the number of places, because a row called after the x difference then also runs with that difference in y and z. The interpolation and stepToward loops still confirm that the source point is unchanged, now in every placement. The expected values rest on the same C library and the same 64-bit significand as the present ones, so these cases add no new requirement on the platform.

@@ -46,6 +46,13 @@
         case Plane::Y: p.rotateY(a, c); break;
         case Plane::X: p.rotateX(a, c); break;
     }
+}
+
+// The coordinates moved n places round: x to y, y to z, z to x. Moves that
+// treat the axes alike must give the same bits in the new places.
+Trivec cycled(Trivec p, int n) {
+    for (; n > 0; --n) p.set(p.z, p.x, p.y);
+    return p;
 }
 
 struct RotationCase {
@@ -121,6 +128,18 @@
         {"Z angle summed in extended", Plane::Z, Trivec(1.0f, 0x1.8eaf02p+0f, 0.0f),
          Trivec(0.0f, 0x1.6a5344p-31f, 0.0f), 0x1.80007cp+1f,
          Trivec(-0x1.35b1e8p+0f, -0x1.66925cp+0f, 0.0f)},
+        // The same two in the other planes, where the long offset is z in Y and
+        // y in X: each rotation takes its own differences from the pivot.
+        {"Y radius from extended offsets, then narrowed", Plane::Y, Trivec(legA, 5.0f, legB),
+         Trivec(0.0f, 2.0f, -0x1p-34f), -0x1.8a9ca4p+0f, Trivec(16783038.0f, 7.0f, 0x1.9e977ep-2f)},
+        {"Y angle summed in extended", Plane::Y, Trivec(1.0f, 5.0f, 0x1.8eaf02p+0f),
+         Trivec(0.0f, 2.0f, 0x1.6a5344p-31f), 0x1.80007cp+1f,
+         Trivec(-0x1.35b1e8p+0f, 7.0f, -0x1.66925cp+0f)},
+        {"X radius from extended offsets, then narrowed", Plane::X, Trivec(5.0f, legB, legA),
+         Trivec(2.0f, -0x1p-34f, 0.0f), -0x1.8a9ca4p+0f, Trivec(7.0f, 0x1.9e977ep-2f, 16783038.0f)},
+        {"X angle summed in extended", Plane::X, Trivec(5.0f, 0x1.8eaf02p+0f, 1.0f),
+         Trivec(2.0f, 0x1.6a5344p-31f, 0.0f), 0x1.80007cp+1f,
+         Trivec(7.0f, -0x1.66925cp+0f, -0x1.35b1e8p+0f)},
         // Each of the next three gives different bits if, respectively, r is
         // not narrowed, t is not narrowed, or r cos t and r sin t are not
         // narrowed before the pivot is added.
@@ -140,9 +159,15 @@
         {"Y angle narrowed", Plane::Y, Trivec(0x1.de391p+8f, 5.0f, 0x1.beee3p+7f),
          Trivec(-0x1.63522p+5f, 2.0f, 0x1.ddfd5p+8f), -0x1.580a88p+1f,
          Trivec(-0x1.38de18p+9f, 7.0f, 0x1.dda74p+8f)},
+        {"Y products narrowed", Plane::Y, Trivec(-0x1.4282ep+6f, 5.0f, -0x1.cf1f3cp+7f),
+         Trivec(-0x1.e416f2p+8f, 2.0f, -0x1.e16p-4f), 0x1.8e094p-2f,
+         Trivec(-0x1.702c4p+4f, 7.0f, -0x1.eb1736p+5f)},
         {"X radius narrowed", Plane::X, Trivec(5.0f, -0x1.10a932p+8f, -0x1.a7b114p+8f),
          Trivec(2.0f, -0x1.6a0e38p+7f, 0x1.17eb34p+8f), -0x1.b97b9p-1f,
          Trivec(7.0f, 0x1.259cbap+8f, -0x1.ef0528p+7f)},
+        {"X angle narrowed", Plane::X, Trivec(5.0f, 0x1.beee3p+7f, 0x1.de391p+8f),
+         Trivec(2.0f, 0x1.ddfd5p+8f, -0x1.63522p+5f), -0x1.580a88p+1f,
+         Trivec(7.0f, 0x1.dda74p+8f, -0x1.38de18p+9f)},
         {"X products narrowed", Plane::X, Trivec(5.0f, -0x1.cf1f3cp+7f, -0x1.4282ep+6f),
          Trivec(2.0f, -0x1.e16p-4f, -0x1.e416f2p+8f), 0x1.8e094p-2f,
          Trivec(7.0f, -0x1.eb1736p+5f, -0x1.702c4p+4f)},
@@ -218,13 +243,18 @@
          Trivec(0x1.e914c4p+8f, 0.0f, 0.0f), 0x1.42563ap-2f, Trivec(-0x1.4e05dcp+7f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Trivec before = c.point;
-        EXPECT_PRED_FORMAT2(sameBits, c.point.interpolated(c.target, c.t), c.expected);
-        EXPECT_PRED_FORMAT2(sameBits, c.point, before);
-        Trivec inPlace = c.point;
-        inPlace.interpolate(c.target, c.t);
-        EXPECT_PRED_FORMAT2(sameBits, inPlace, c.expected);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cycled by " << n);
+            const Trivec point = cycled(c.point, n);
+            const Trivec target = cycled(c.target, n);
+            const Trivec expected = cycled(c.expected, n);
+            const Trivec before = point;
+            EXPECT_PRED_FORMAT2(sameBits, point.interpolated(target, c.t), expected);
+            EXPECT_PRED_FORMAT2(sameBits, point, before);
+            Trivec inPlace = point;
+            inPlace.interpolate(target, c.t);
+            EXPECT_PRED_FORMAT2(sameBits, inPlace, expected);
+        }
     }
     Trivec self(3.0f, 4.0f, 5.0f);
     self.interpolate(self, 0.3f);
@@ -253,9 +283,14 @@
         {"squares and sum kept in extended", Trivec(), Trivec(legA, legB, 0x1p-4f), 16783038.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a.distance(c.b), c.expected);
-        EXPECT_EQ(c.b.distance(c.a), c.expected);
+        // Cycling also changes which two squares are summed first.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cycled by " << n);
+            const Trivec a = cycled(c.a, n);
+            const Trivec b = cycled(c.b, n);
+            EXPECT_EQ(a.distance(b), c.expected);
+            EXPECT_EQ(b.distance(a), c.expected);
+        }
     }
 }
 
@@ -304,10 +339,14 @@
          Trivec(0x1.ffe95cp+27f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Trivec before = c.point;
-        EXPECT_PRED_FORMAT2(sameBits, c.point.stepToward(c.target, c.d), c.expected);
-        EXPECT_PRED_FORMAT2(sameBits, c.point, before);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cycled by " << n);
+            const Trivec point = cycled(c.point, n);
+            const Trivec target = cycled(c.target, n);
+            const Trivec before = point;
+            EXPECT_PRED_FORMAT2(sameBits, point.stepToward(target, c.d), cycled(c.expected, n));
+            EXPECT_PRED_FORMAT2(sameBits, point, before);
+        }
     }
 }
 
@@ -329,6 +368,10 @@
         {"product not narrowed before the sum", Trivec(-0x1.e47c28p+7f, 0x1.8821e8p+7f, 0.0f),
          Trivec(0x1.ebcbp+3f, -0x1.32fb6p+8f, 0.0f), -0x1.5b14aap+5f,
          Trivec(-0x1.1a08a6p+2f, -0x1.0c5da8p+8f, 0.0f)},
+        // sin A is just below 1, which keeps the sum just below a float tie;
+        // sin A * d rounded to float is d, and the tie gives y = 0x1.000004p+0.
+        {"y product not narrowed before the sum", Trivec(8.0f, 0.0f, 0.0f),
+         Trivec(8.0f, 0x1p-24f, 0.0f), 0x1.000002p+0f, Trivec(8.0f, 0x1.000002p+0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
